The icon and memory DC tests look at too little of the pictures they produce. The icon conversion test reads two pixels of one row, so a wrong mask edge or a damaged row would pass. The strip test checks indices, depth and count, but no pixel of the image that was added with alpha. The CMemoryDC tests never show that drawing through the DC arrives in the memory returned by GetBits. Please make these tests check the picture itself, including the alpha icon's place in the strip after a second icon joins, and keep what they check today.

The conversion test asks CreateBitmapFromIcon for a bitmap, obtains its DIB section and reads exactly two words: row 8, column 2 and row 8, column 12. Those two words prove that the mask has some influence on the alpha, but they say nothing about where the opaque half ends or about the other fifteen rows. The test also never checks the width or the height, although the index `8 * 16 + 2` silently assumes a width of 16.

Suppose that a conversion gives column 7 an alpha of 0, so that its word is 0x00C80000 instead of 0xFFC80000. The present test still passes, because columns 2 and 12 of row 8 hold what it expects. If all 256 pixels are compared, column 7 must be 0xFFC80000, so the comparison fails and can print the position, for example "opaque red at 7, 0". A correct bitmap gives 0xFFC80000 in columns 0 to 7 and an alpha of 0 in columns 8 to 15, so it passes under both versions.

Walking over every pixel makes the preconditions more important than they are for two reads. With 24-bit pixels or a smaller bitmap, 256 reads of a DWORD would run past the end of the buffer. I therefore turn the depth check from an expectation into an assertion, and I assert a width and a height of 16 before the pixels are touched. Nothing is loosened by this: a wrong depth still fails the test, only earlier, and both of the old pixel positions are among those the loop visits.

The strip test has a different gap. It checks that AddIcon returns 0 and then 1, that the depth is 32 after the first call and that the count is 2 at the end. A strip that kept a blank image in the first place would satisfy all of that. CDovoToolBarImages documents that image N occupies the columns from N * width onwards, so with two images of 16 x 16 the bitmap should be 32 wide and 16 high, and the first icon should stand in columns 0 to 15.

I put the pixel comparison into one helper, ExpectHalfTransparentIcon, which takes a pointer to the words and a stride. The conversion test passes a stride of 16 and the strip test passes 32, so both state the same expectation about the same picture. The strip is documented as premultiplied, but that does not change the expected words: at alpha 255 the red value 200 stays 200. For the transparent half I compare only the alpha, as the conversion test does today.

For the strip I do not want to cast GetImageWell to a DIB section and rely on its row order in memory. PixelsOf asks GetDIBits for 32-bit words with a negative height instead, which returns the top row first for any bitmap. GetDIBits needs a bitmap that is not selected into a DC. The strip selects its bitmaps for drawing, and no drawing is in progress here, so this should hold, and the helper also expects the full number of rows back, so a failed read is reported as such.

I compare the strip after the second AddIcon rather than between the two calls. Growing the strip probably copies the old bitmap into a wider one, and that is exactly where the alpha of the first image could get lost. One look at the end covers both the arrival of the image and its survival. I take that look after DestroyIcon, which also fits the ownership rule: the strip must hold its own copy of the picture. I leave the content of the second image out of the comparison, because it is drawn over the button face and its alpha is not something I can derive from the documented behaviour.

For CMemoryDC, the end of the existing test looks at the width and depth of the 3 x 3 bitmap. It does not notice if GetBits still points to the memory of the 10 x 4 bitmap, or if the new bitmap never reaches the DC. The BITMAP structure that the test already fills has the address of the section's memory, so comparing bmBits with GetBits settles the first question, and GetCurrentObject settles the second. The height and GetSize belong to the same check of the new size.

A separate test then draws and reads back. It fills a 10 x 4 bitmap with RGB(200, 100, 50) and its first column with white. Words 0, 10, 20 and 30 must then hold 0xFFFFFF and the other 36 must hold 0xC86432, since a 32-bit pixel word has red above green above blue. The column pattern is the same in every row, so the result does not depend on whether the section is stored bottom-up or top-down. I mask off the high byte, because plain GDI fills make no promise about alpha.

GDI may batch its calls, so reading the memory directly after FillRect could show old content. The drawing test calls GdiFlush before it looks at the words, which is the documented way to get a consistent view of a DIB section. The introductory comment at the top also needs updating, since it says that results come from the section's memory or the strip's counts, while the strip's pixels now count as well. The vector that PixelsOf returns needs its standard header.

@@ -1,10 +1,13 @@
 /*
  * Checks how icons become 32-bit bitmaps and images of a strip, and how CMemoryDC holds on to its
- * bitmap. The icon tests share HalfTransparentIcon, whose caller destroys the icon; the results
- * are read straight from the DIB section's memory or from the strip's counts.
+ * bitmap and draws into it. The icon tests share HalfTransparentIcon, whose caller destroys the
+ * icon, and ExpectHalfTransparentIcon, which compares its whole picture. Pixels are read from the
+ * DIB section's memory, or through GetDIBits for a strip.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoToolBarImages.h"
@@ -43,6 +46,33 @@
   return icon;
 }
 
+// The 32-bit pixel words of a bitmap that is selected into no DC, top row first.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap, int width, int height) {
+  // The negative height asks for the top row first.
+  BITMAPINFO format = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  HDC screen = ::GetDC(nullptr);
+  EXPECT_EQ(::GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS), height);
+  ::ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// Expects the picture of HalfTransparentIcon in the 16 x 16 pixels that start at `pixels`, in a
+// bitmap of `stride` pixels per row. Its rows are all alike, so their order does not matter.
+void ExpectHalfTransparentIcon(const DWORD* pixels, int stride) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const DWORD pixel = pixels[y * stride + x];
+      // Alpha 0xFF, then red 0xC8, which is 200. In the masked half only the alpha matters.
+      if (x < 8) {
+        EXPECT_EQ(pixel, 0xFFC80000u) << "opaque red at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel >> 24, 0u) << "transparent at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(IconBitmapsTest, AnIconWithoutAlphaTakesItFromItsMask) {
   HICON icon = HalfTransparentIcon();
   ASSERT_NE(icon, nullptr);
@@ -50,12 +80,11 @@
   ASSERT_NE(bitmap, nullptr);
   DIBSECTION section = {};
   ASSERT_EQ(::GetObject(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
-  EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-  const DWORD* pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
-  // Row 8, column 2 is in the opaque half: alpha 0xFF, then red 0xC8, which is 200. Column 12 is
-  // in the masked half, where only the alpha matters.
-  EXPECT_EQ(pixels[8 * 16 + 2], 0xFFC80000u) << "opaque red";
-  EXPECT_EQ(pixels[8 * 16 + 12] >> 24, 0u) << "transparent";
+  // Another depth or size would make the comparison read past the bitmap's memory.
+  ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+  ASSERT_EQ(section.dsBm.bmWidth, 16);
+  ASSERT_EQ(section.dsBm.bmHeight, 16);
+  ExpectHalfTransparentIcon(static_cast<const DWORD*>(section.dsBm.bmBits), 16);
   ::DeleteObject(bitmap);
   ::DestroyIcon(icon);
   EXPECT_EQ(CDovoDrawManager::CreateBitmapFromIcon(nullptr), nullptr);
@@ -72,6 +101,12 @@
   EXPECT_EQ(strip.AddIcon(icon, FALSE), 1);
   EXPECT_EQ(strip.GetCount(), 2);
   ::DestroyIcon(icon);
+  // The images stand side by side, and the first keeps its alpha after the second has joined.
+  BITMAP info = {};
+  ASSERT_NE(::GetObject(strip.GetImageWell(), sizeof(info), &info), 0);
+  ASSERT_EQ(info.bmWidth, 32);
+  ASSERT_EQ(info.bmHeight, 16);
+  ExpectHalfTransparentIcon(PixelsOf(strip.GetImageWell(), 32, 16).data(), 32);
 }
 
 TEST(MemoryDCTest, KeepsOneBitmapPerSize) {
@@ -88,7 +123,31 @@
   BITMAP info = {};
   ::GetObject(memory.GetBitmap(), sizeof(info), &info);
   EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 3);
   EXPECT_EQ(info.bmBitsPixel, 32);
+  // The DC, the bits and the size must all follow to the new bitmap.
+  EXPECT_EQ(::GetCurrentObject(memory.GetDC(), OBJ_BITMAP), memory.GetBitmap());
+  EXPECT_EQ(info.bmBits, memory.GetBits());
+  EXPECT_TRUE(memory.GetSize() == CSize(3, 3));
+}
+
+TEST(MemoryDCTest, DrawingReachesTheBits) {
+  CMemoryDC memory;
+  memory.SetSize(CSize(10, 4));
+  const DWORD* bits = memory.GetBits();
+  ASSERT_NE(bits, nullptr);
+  const RECT all = {0, 0, 10, 4};
+  const RECT firstColumn = {0, 0, 1, 4};
+  HBRUSH orange = ::CreateSolidBrush(RGB(200, 100, 50));
+  ::FillRect(memory.GetDC(), &all, orange);
+  ::FillRect(memory.GetDC(), &firstColumn, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::DeleteObject(orange);
+  // GDI may batch its calls, so the memory is up to date only after a flush.
+  ::GdiFlush();
+  // GDI fills promise nothing about the alpha byte, so only the colour is compared.
+  for (int i = 0; i < 10 * 4; ++i) {
+    EXPECT_EQ(bits[i] & 0xFFFFFFu, i % 10 == 0 ? 0xFFFFFFu : 0xC86432u) << "word " << i;
+  }
 }
 
 }  // namespace
